The tests of the event settings copy barely cover the case without an open event. The one test for it closes the events dataset and clears the event flag together, so it still passes if the copy respects just one of those conditions. It also compares a single field afterwards. Please cover a cleared flag with the row still readable, a closed dataset with the flag still set, and a selected event that has no stored row. In these cases the settings must stay as they were, because a stray copy would silently overwrite them.

The contract I want to pin down is the one that EventsU.h states for SetEventParms: it copies the row open in EventsQry, and does nothing unless IsEvent is set and the dataset is active. That is a conjunction of two conditions, so there are three ways for it to be false. The present test noEventLeavesTheObject exercises the way in which both conditions fail at once, because it calls Close on the query and sets SysObj->IsEvent to false before the second call.

That combination is the weakest of the three as evidence. If SetEventParms looked at the flag alone, the cleared flag would stop it and the test would pass. If it looked at the dataset alone, the closed dataset would stop it and the test would pass as well. Whichever half of the guard went missing, nobody would learn it from this test. The two conditions therefore have to be taken away separately.

The second weakness is what the test looks at. It sets EventObj->Players to "Competitors", calls SetEventParms and compares Players again. A call that left Players alone but cleared TPID or PayAllAmt would go unnoticed, although the comment above it speaks of anything being copied or blanked. I want the comparison to cover several fields of different types: a text, a date, a flag, a whole number and an amount.

For that I add a helper, CopiedFields, which returns six of the object's fields as a QStringList, and a second one, SetFieldsByHand, which gives those fields known values and returns the resulting list. Returning a list is better than putting QCOMPARE inside a helper: a failed QCOMPARE returns only from the function that contains it, so the test would carry on after the failure, and the reported line would be the helper's. With a list, the check stands in the test itself, and Qt reports the first index that differs.

The row needs values that differ from the hand-set ones in each of the six fields, otherwise a mistaken copy could hide. FilledRow stores TX, 2 May 2026, Teams, HORSESON true, 44 and 12.50. By hand the object gets OK, 1 January 2025, Competitors, false, 7 and 3. I keep "Teams" in the row and "Competitors" by hand, so the existing check on Players stays exactly as it is and gains the wider comparison beside it.

Take the cleared flag as the first example. The row is open and readable, IsEvent is false, and the object holds "OK", "2025-01-01", "Competitors", "no horses", "7" and "3.00". No present line produces this state, so a copy that ignored the flag would turn Players into "Teams" and TPID into 44 without any check failing. In the new test the list after the call must equal the list before it, and such a copy fails at the first element, where "TX" stands in place of "OK".

The second example is the closed dataset with IsEvent still true. A copy that trusted the flag alone would then go to a dataset that has no open row. I expect that it would either throw or read blanks, but the test does not depend on which, since both break the comparison or end the test. I set the flag to true explicitly after Close, so that the case does not rest on what closing the query does to it.

An unchanged object proves little if the call could not have changed it in the first place. Both tests therefore restore the missing condition and call SetEventParms again: one sets IsEvent back to true, the other reopens the query. The list must then equal the one recorded after the first ordinary copy. I compare with that recorded list instead of a second set of literals, because these tests are about when the copy runs, while the exact mapping of the columns is a separate question.

The third case is a selected event with no row, which is the situation that the comment in OpenEvent describes when it says that no row leaves the flag false. No new helper is needed to reach it, because the caller's columns are merged in last. Passing EVENT as Event + 1 stores the row under event 8 while the query still asks for event 7. The query is then open but empty, and RecordCount is 0, so IsEvent comes out false. The test checks this precondition before it checks the object, and the comment in OpenEvent now mentions this use.

I leave out the combination of a set flag and an open but empty dataset. The contract names the flag and the active state, and it says nothing about a flag that disagrees with the number of rows, so any expectation there would be my own invention. I also keep the captions and SysObj->EName out of CopiedFields. Six fields of several types are enough to reveal a copy that runs when it should not, and a short list keeps a failure easy to read.

Everything here is confined to the tests, and no existing check is dropped or loosened. The comments at the top and above the class now say that some calls are expected to leave the settings alone. The expectations rest on the contract in the header and on reopening the query with the same statement and parameters, which TDataSet probably supports as a matter of course, since Close and SetSQL are separate operations. If one of the new tests fails, the first thing to look at is which half of the guard in SetEventParms is missing.

@@ -1,4 +1,5 @@
-// The open event's settings copied from its row, and the editor's copy.
+// The open event's settings copied from its row, the calls that must leave them alone, and the
+// editor's copy.
 
 #include <QTest>
 
@@ -15,7 +16,8 @@
 void OpenEvent(const QVariantHash &cols)
 {
     // The row has to carry the fixture's Assoc and Event, because the query below finds it by
-    // those two columns. The caller's columns are merged in last.
+    // those two columns. The caller's columns are merged in last, so a caller that names another
+    // EVENT stores a row that the query does not find.
     Put(QStringLiteral("Events"), With(Scope(), With({{QStringLiteral("REC"), 1},
                                                       {QStringLiteral("USERNAME"), QStringLiteral("ADMIN")},
                                                       {QStringLiteral("ENAME"), QStringLiteral("Spring Fling")}},
@@ -32,11 +34,40 @@
     SysObj->IsEvent = e.RecordCount() == 1;
 }
 
+// A row whose values all differ from the ones that SetFieldsByHand gives.
+QVariantHash FilledRow()
+{
+    return {{QStringLiteral("STATE"), QStringLiteral("TX")}, {QStringLiteral("BDATE"), QDate(2026, 5, 2)},
+            {QStringLiteral("PLAYERS"), QStringLiteral("Teams")}, {QStringLiteral("HORSESON"), true},
+            {QStringLiteral("TPID"), 44}, {QStringLiteral("PAYALLAMT"), QStringLiteral("12.50")}};
+}
+
+// The object's fields for the columns of FilledRow, as text, so that one comparison covers them.
+QStringList CopiedFields()
+{
+    return {EventObj->EState, EventObj->BDate.toString(Qt::ISODate), EventObj->Players,
+            EventObj->Horses ? QStringLiteral("horses") : QStringLiteral("no horses"),
+            QString::number(EventObj->TPID), EventObj->PayAllAmt.Format(2)};
+}
+
+// Overwrites those fields in the object alone; what CopiedFields gives afterwards.
+QStringList SetFieldsByHand()
+{
+    EventObj->EState = QStringLiteral("OK");
+    EventObj->BDate = QDate(2025, 1, 1);
+    EventObj->Players = QStringLiteral("Competitors");
+    EventObj->Horses = false;
+    EventObj->TPID = 7;
+    EventObj->PayAllAmt = 3;
+    return CopiedFields();
+}
+
 } // namespace
 
 // Each test stores one row through OpenEvent, calls one of the two copy methods of the shared
 // EventObj and compares its fields. SetEventParms takes no argument, while SetEditorParms is
-// handed the dataset to read.
+// handed the dataset to read. SetEventParms needs the event flag and an active dataset; the tests
+// take these away together and one at a time.
 class TestEventObj : public QObject {
     Q_OBJECT
 
@@ -77,15 +108,62 @@
     void noEventLeavesTheObject()
     {
         TConnected c;
-        OpenEvent({{QStringLiteral("PLAYERS"), QStringLiteral("Teams")}});
+        OpenEvent(FilledRow());
         EventObj->SetEventParms();
         QryMod->EventsQry->Close();
         SysObj->IsEvent = false;
-        // Set by hand after the first copy and different from the row's "Teams". If the second
-        // call copied or blanked anything here, the comparison would show it.
-        EventObj->Players = QStringLiteral("Competitors");
+        // Set by hand after the first copy and different from the row's values. If the second
+        // call copied or blanked any of these fields, the comparison would show it.
+        const QStringList kept = SetFieldsByHand();
         EventObj->SetEventParms();
         QCOMPARE(EventObj->Players, QStringLiteral("Competitors"));
+        QCOMPARE(CopiedFields(), kept);
+    }
+
+    void clearedFlagLeavesTheObject()
+    {
+        TConnected c;
+        OpenEvent(FilledRow());
+        EventObj->SetEventParms();
+        const QStringList copied = CopiedFields();
+        const QStringList kept = SetFieldsByHand();
+        // The row can still be read, so the flag alone has to hold the copy back.
+        SysObj->IsEvent = false;
+        QVERIFY(QryMod->EventsQry->Active());
+        EventObj->SetEventParms();
+        QCOMPARE(CopiedFields(), kept);
+        SysObj->IsEvent = true;
+        EventObj->SetEventParms();
+        QCOMPARE(CopiedFields(), copied);
+    }
+
+    void closedDatasetLeavesTheObject()
+    {
+        TConnected c;
+        OpenEvent(FilledRow());
+        EventObj->SetEventParms();
+        const QStringList copied = CopiedFields();
+        const QStringList kept = SetFieldsByHand();
+        // The other way round: the flag still claims an event, but there is no row to read.
+        QryMod->EventsQry->Close();
+        SysObj->IsEvent = true;
+        EventObj->SetEventParms();
+        QCOMPARE(CopiedFields(), kept);
+        QryMod->EventsQry->Open();
+        EventObj->SetEventParms();
+        QCOMPARE(CopiedFields(), copied);
+    }
+
+    void unmatchedEventLeavesTheObject()
+    {
+        TConnected c;
+        // The only row belongs to the next event, so the query opens without a row.
+        OpenEvent(With(FilledRow(), {{QStringLiteral("EVENT"), Event + 1}}));
+        QVERIFY(QryMod->EventsQry->Active() && QryMod->EventsQry->IsEmpty());
+        QVERIFY(!SysObj->IsEvent);
+        const QStringList kept = SetFieldsByHand();
+        EventObj->SetEventParms();
+        QCOMPARE(CopiedFields(), kept);
     }
 
     void editorCopyKeepsTHeaderToTournaments()
